When part of a language's own settings cannot be undone by the uninstaller, the build says nothing. A remembered install folder whose registry or INI texts are over 259 bytes, or whose INI file cannot be located, simply stays on the user's machine, and so does the program-list entry of a title that is too long. The author should get a build warning in each of these cases. It should name the language and what stays behind, and also the unlocatable file or each overlong text with its size. The removal records themselves must not change.

AddRecord returns false when one of its texts is longer than 259 bytes, and in that case nothing reaches the output. For the records that come from a language's own settings, RemovalRecords throws that result away. These are the remembered install folder in the registry, the remembered install folder in an INI file, and the entry in the system's list of programs. A record that fails there disappears without a trace, and so does whatever cleanup it stood for.

The INI folder has a second silent exit. When IniFileForUninstaller gives back an empty string, the present code skips the record, and its comment says openly that this happens without a warning. The declaration of RemovalRecords promises a warning for an INI file that the uninstaller cannot locate, and it mentions the remembered folder in the same breath. So this is a gap between what the function promises and what it does, not a deliberate silence.

The title is the case most likely to surprise an author. UninstallKeyValues accepts a title of up to 466 characters, because 520 minus the 53 bytes of kUninstallKey leaves 467 as the first refused size. The removal record accepts only 259. A title of 260 to 466 bytes is therefore registered with all its values, while the record that would take the entry away is never written.

Take a language named English with RegisterUninstall set, no AppendToExistingLog, and a title of 300 ASCII characters. Today AddRecord fails, its result is ignored, and the warnings vector receives nothing for the title. With the change, the vector receives the project path followed by ": warning: language 'English': the title has 300 bytes, but the uninstaller reads at most 259; the entry in the list of programs stays after uninstalling". The record bytes are the same in both cases.

The second example is a remembered folder with RootLocalMachineThenUser and a value made of "Dir", a backslash and 280 further characters, under a short key. The cut is at position 3, so the record for the local machine is written with "Dir", and the record for the current user fails. Today that is silent. Afterwards one warning says that the folder's value name for the current user has 280 bytes, and the local machine's record is still written as before.

I want one warning per remembered folder and not one per failed record. A key that is too long makes both records of the split case fail, and the branch without a backslash can write the same key and value under two roots. Warning on each false result would repeat the same complaint. So I check the set of texts once per branch, beside the AddRecord calls, and leave those calls and their order alone.

These warnings cannot use At, because that helper needs a SourceLocation and ProjectLanguage does not carry one. Borrowing some other location, such as identityAt, would send the author to an unrelated line. Printing line 0 would be no better. Instead the prefix is the project path and the language's name, taken from nameUtf8 as the project wrote it. If that name is empty, the language's number counted from 1 takes its place.

Without a line number, the message has to carry more detail itself. That is why it names each text that is too long and gives its size, rather than saying only that the key or the value name is too long. If both the registry key and the value name exceed the limit, both appear in the same warning, so the author can fix them in one go. The limit is printed too, since nobody should have to look it up.

The number 259 is now needed in the record writer, in the check and in the message. I give it one named constant, kMaxRecordText, so that the three cannot drift apart. The comparison keeps its meaning: 259 bytes pass and 260 fail. The warning uses the complementary test, so it appears exactly when AddRecord refuses a text, apart from the deliberate exception for titles described next.

For the title I do not want to warn when nothing stays. The comments in UninstallKeyValues say that the engine registers nothing when the path would not fit its buffer, and that an add-on with AppendToExistingLog leaves the key to the product's own setup. A title of 467 characters is too long for the record, but it also never becomes an entry. Saying that the entry stays would be wrong there, so those cases remain quiet.

That rule already exists as part of the early return in UninstallKeyValues. Copying it into RemovalRecords would leave two versions of the same arithmetic, so I move it, together with kUninstallKey, into a small predicate that both functions call. The hasUninstaller check remains in UninstallKeyValues, because it is about the setup and not about the language. The conditions are the same ones as before, so that function still returns values for the same projects.

For the INI folder, the length that counts is that of the file name after IniFileForUninstaller has rewritten it, because that is the text stored in the record. It can be longer than what the project says, so the message describes it as the INI file with its location. When the file cannot be located there is no rewritten name, and the message quotes the name from the project. That string is in the language's code page, so it goes through CodePageToUtf8 before it is printed.

The caller in the build command passes its own warnings vector and receives the record bytes as the return value, and neither part of that contract moves. The visible difference is extra lines in the vector. Their prefix has no line and column, so it is worth checking that nothing parses these strings; they are probably only printed. Two comments also need mending, the one at the top of the file and the one in At, since not every warning points at a project line any more.

Tests should pin the boundaries: a title of 259 bytes gives a record and no warning, 260 and 466 give a warning and no record, and 467 gives neither. An AppendToExistingLog language with a 300-byte title should stay quiet. For the folder, I would cover an overlong key under RootLocalMachineThenUser giving exactly one warning, one overlong half still leaving the other half's record, and an INI file that cannot be located. A project whose texts all fit should produce the same bytes as today.

@@ -3,7 +3,8 @@
  * values and INI entries to delete, the remembered install folder, and the program-list entry.
  * Each record is a DataBlockHeader followed by texts that each carry a 16-bit length prefix.
  * IniFileForUninstaller rewrites an INI name into a form the uninstaller can locate. Entries it
- * cannot resolve, or texts over 259 bytes, become warnings pointing at the project line.
+ * cannot resolve, or texts over 259 bytes, become warnings pointing at the project line; those
+ * about a language's remembered folder or program-list entry name the language instead.
  * UninstallKeyValues makes Uninstall-key entries marked keep, which RemovalRecords skips.
  */
 #include "builder/uninstall_records.h"
@@ -16,6 +17,9 @@
 #include "builder/codepage.h"
 
 namespace {
+
+// The longest text of a record, in bytes, that the uninstaller reads.
+const size_t kMaxRecordText = 259;
 
 // One record in the DataBlock framing; false when a text is longer than the uninstaller reads.
 bool AddRecord(ByteWriter* out, uint16_t id, const uint32_t* root, const std::vector<std::string>& texts) {
@@ -27,7 +31,7 @@
     if (root) payload.Put(RegistryRemovalHead{*root});
     for (const std::string& text : texts) {
         // A text of exactly 259 bytes is still accepted; 260 makes the whole record fail.
-        if (text.size() > 259) return false;
+        if (text.size() > kMaxRecordText) return false;
         payload.U16(uint16_t(text.size()));
         payload.Raw(text.data(), text.size());
     }
@@ -70,9 +74,49 @@
 }
 
 std::string At(const Project& project, const SourceLocation& at) {
-    // The prefix has the form "project:line:column: warning: ", so every warning points at the
+    // The prefix has the form "project:line:column: warning: ", so a table's warning points at the
     // entry that caused it.
     return project.path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": warning: ";
+}
+
+// The start of a warning about a language's own settings. They carry no place in the project
+// file, so the language's name (its number, when it has none) stands in for line and column.
+std::string AtLanguage(const Project& project, size_t lang) {
+    const std::string& name = project.languages[lang].nameUtf8;
+    return project.path + ": warning: language " +
+           (name.empty() ? std::to_string(lang + 1) : "'" + name + "'") + ": ";
+}
+
+// One warning naming every text of a language's records that AddRecord refuses, with its size;
+// none when all of them fit. `texts` pairs what a message calls a text with the text itself, and
+// `stays` says what is left behind.
+void WarnTooLong(const Project& project, size_t lang,
+                 const std::vector<std::pair<const char*, std::string>>& texts, const char* stays,
+                 std::vector<std::string>* warnings) {
+    std::string found;
+    for (const auto& [name, text] : texts) {
+        if (text.size() <= kMaxRecordText) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " has " + std::to_string(text.size()) + " bytes";
+    }
+    if (!found.empty())
+        warnings->push_back(AtLanguage(project, lang) + found + ", but the uninstaller reads at most " +
+                            std::to_string(kMaxRecordText) + "; " + stays);
+}
+
+// The engine names the key after the title, which follows this prefix.
+const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Whether the engine registers the language's title in the system's list of programs.
+bool RegistersUninstallKey(const ProjectLanguage& language) {
+    // An add-on joining another installation's uninstaller leaves the key to the product's own
+    // setup, and a first installation with the flag registers nothing.
+    if (!(language.packFlags & RegisterUninstall) || (language.packFlags & AppendToExistingLog))
+        return false;
+    // The engine registers nothing when the path would not fit its 520-character buffer. The key
+    // prefix is 52 characters, and sizeof counts its terminator as well (53). A title of 466
+    // characters still fits (52 + 466 plus the terminator is 519), while 467 or more does not.
+    return !language.title.empty() && language.title.size() < 520 - sizeof kUninstallKey;
 }
 
 }  // namespace
@@ -107,6 +151,8 @@
     // The remembered install folder.
     if ((language.packFlags & SaveFolderToRegistry) && !language.folderRegKey.empty()) {
         const std::string& value = language.folderRegValue;
+        // Each branch warns once, even when both of its records are refused.
+        const char* stays = "the remembered install folder stays in the registry after uninstalling";
         // With RootLocalMachineThenUser, the value is split at its first backslash. "Dir\Usr"
         // gives "Dir" under the local machine and "Usr" under the current user.
         size_t cut = value.find('\\');
@@ -114,7 +160,16 @@
             uint32_t machine = RootLocalMachine, user = RootCurrentUser;
             AddRecord(&out, RemoveRegistryValue, &machine, {language.folderRegKey, value.substr(0, cut)});
             AddRecord(&out, RemoveRegistryValue, &user, {language.folderRegKey, value.substr(cut + 1)});
+            WarnTooLong(project, lang,
+                        {{"the folder's registry key", language.folderRegKey},
+                         {"the folder's value name for the local machine", value.substr(0, cut)},
+                         {"the folder's value name for the current user", value.substr(cut + 1)}},
+                        stays, warnings);
         } else {
+            WarnTooLong(project, lang,
+                        {{"the folder's registry key", language.folderRegKey},
+                         {"the folder's value name", value}},
+                        stays, warnings);
             uint32_t root = language.folderRegRoot;
             AddRecord(&out, RemoveRegistryValue, &root, {language.folderRegKey, value});
             // Without a backslash, the same key and value are removed under both roots: the
@@ -127,14 +182,29 @@
     }
     if ((language.packFlags & SaveFolderToIni) && !language.folderIniFile.empty()) {
         std::string file = IniFileForUninstaller(project, lang, language.folderIniFile);
-        // An INI folder file that cannot be resolved is skipped without a warning.
-        if (!file.empty())
+        if (file.empty()) {
+            warnings->push_back(AtLanguage(project, lang) + "the uninstaller cannot find '" +
+                                CodePageToUtf8(language.folderIniFile, language.codePage) +
+                                "'; the remembered install folder stays in it after uninstalling");
+        } else {
             AddRecord(&out, RemoveIniEntry, nullptr,
                       {file, language.folderIniSection, language.folderIniKey});
+            // The file counts as the record holds it, rewritten for the uninstaller.
+            WarnTooLong(project, lang,
+                        {{"the folder's INI file with its location", file},
+                         {"the folder's INI section", language.folderIniSection},
+                         {"the folder's INI key", language.folderIniKey}},
+                        "the remembered install folder stays in the INI file after uninstalling", warnings);
+        }
     }
     // The entry in the system's list of programs, last.
-    if ((language.packFlags & RegisterUninstall) && !language.title.empty())
+    if ((language.packFlags & RegisterUninstall) && !language.title.empty()) {
         AddRecord(&out, RemoveUninstallEntry, nullptr, {language.title});
+        // Where the engine registers nothing, no entry can stay.
+        if (RegistersUninstallKey(language))
+            WarnTooLong(project, lang, {{"the title", language.title}},
+                        "the entry in the list of programs stays after uninstalling", warnings);
+    }
     return out.bytes;
 }
 
@@ -142,19 +212,10 @@
                                                  uint64_t installedBytes) {
     const ProjectSetup& setup = project.setup;
     const ProjectLanguage& language = project.languages[lang];
-    // The engine names the key after the title and registers nothing when the path would not fit
-    // its 520-character buffer.
-    static const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-    // An add-on joining another installation's uninstaller leaves that key to the product's own
-    // setup: its version, size and icon would replace the product's, and a first installation
-    // with the flag registers nothing, so the values would make a key without a program.
-    if (!setup.hasUninstaller || !(language.packFlags & RegisterUninstall) ||
-        (language.packFlags & AppendToExistingLog) || language.title.empty() ||
-        language.title.size() >= 520 - sizeof kUninstallKey)
-        return {};
-    // The key prefix is 52 characters, and sizeof counts its terminator as well (53). A title of
-    // 466 characters still fits (52 + 466 plus the terminator is 519), while 467 or more returns
-    // nothing.
+    // The values only go beside a key that the engine registers for this language: an add-on's
+    // version, size and icon would replace the product's, and without the engine's own values
+    // they would make a key without a program.
+    if (!setup.hasUninstaller || !RegistersUninstallKey(language)) return {};
     std::string key = kUninstallKey + language.title;
     std::string uninstaller = "#InstallDir#\\" + setup.uninstallerDestination;
     std::vector<std::pair<const char*, std::string>> texts = {{"DisplayIcon", uninstaller}};
